The GpsFileMaker tests mostly count what is in the GPX file. A track cut at the wrong record, or a waypoint written with another recording's position, can pass as long as the totals agree. Please have the tests check which positions the file holds, in order, and which track points share a segment. Also cover these promises of the maker: name order across both recording namings, unreadable recordings skipped, night folders left out, an earlier output replaced whole, the message when no recording has a position, and the one-minute limit for a new segment.

The maker's whole job is to put the right positions in the right place in one GPX file, yet the tests judge that file mostly through Count. Count tells how often a piece of text occurs. In the first test it establishes three waypoints, three track segments and four track points, but it says nothing about which position belongs to which element.

The segment check shows the weakness best. The track there has usable records at latitudes 51.5, 51.6, 51.7 and 51.8, and the correct split is 51.5 with 51.6, then 51.7 alone, then 51.8 alone. Suppose the maker began its new segment one record early and wrote 51.5 alone, then 51.6 with 51.7, then 51.8. The present lines still see three segments and four points, so they pass.

The integration test has a similar hole. It makes four recordings and confirms four waypoints, but it looks up only the first and the last position, 52.005 with 4.01 and 52.035 with 4.07. If the two in the middle both carried the first recording's position, the count would still be 4 and both searches would still succeed. The comment above that test promises one waypoint per recording at the positions written, so all four should be checked.

I want the tests to read the file back into ordered lists and compare those. One list holds the waypoints. For the track I need a list of lists, one inner list per segment, because the grouping is exactly what is in question. A single EXPECT_EQ on such a value covers number, order, grouping and position together, and on failure it prints both sides at the line of the calling test.

The obvious alternative is more calls to gpx.find with a complete attribute text, as the file already does in a few places. That scales badly: each search proves only that a text occurs somewhere, and proving order or membership of a segment would take a chain of offset comparisons. A real XML parser would be the other extreme. The tests use xmllint for schema validity, and that check is skipped on a machine without it, so the position checks should not depend on it.

A small reader for the start tags is enough. Positions finds each start tag of the named element, cuts it at the closing angle bracket and takes lat and lon by name, so the order of the attributes does not matter. Segments cuts the text between each trkseg start and its end tag and hands that piece to Positions. If an attribute is missing, the entry reads "none", which cannot equal an expected number, so a malformed tag shows up instead of passing as 0.

Comparing numbers needs some slack. The header's position text has seven latitude digits and eight longitude digits, which leaves five decimals of a degree, and an interpolated value may land a last digit away from the ideal one. I therefore format each value with four decimals. A stored 52.01499 and a stored 52.01500 both read "52.0150", while the positions in these tests lie at least a hundredth of a degree apart in latitude or longitude, so the rounding cannot hide a mix-up. The existing searches with six decimals stay, so nothing becomes looser.

Text also beats a struct of two doubles here. A struct would need a comparison with a tolerance and a printer before its failures were readable, and a helper that loops over EXPECT_NEAR would report its own line rather than the caller's. Strings in a vector already compare and print well in GoogleTest.

With these lists the first test expects "51.5000 -0.2500", "-33.5000 151.2500" and "1.0000 1.0000" as waypoints, and the three segments described above. The early split from my example then gives a first segment with one entry instead of two, and the comparison fails. In the integration test the recordings at 15 and 25 seconds lie three and five eighths along the 40 second track, which gives 52.015 with 4.03 and 52.025 with 4.05. The failure case in the second test can also say that the one surviving waypoint is at 1, 2.

Next come the promises in the header of GpsFileMaker that deserve their own cases. It says that recordings of both namings are taken in name order. I create r3.zc, r1.01#, r4.00# and r2.zc in that order, so neither creation order nor handling one naming before the other gives the expected list. Each recording has its own position, so the list identifies it.

The same folder can carry three more conditions without muddying the result. A file r5.00# with plain text in it has no readable header, so it must count as the one skipped recording. A recording below 20240601 must count neither as a waypoint nor as skipped, because the maker takes only the folder itself; GpsIntegration does go into night folders, which makes this difference worth pinning down. Finally, an earlier output of 100000 tildes must be gone entirely, since a shorter file written over it in place would leave a tail.

The one-minute limit is another boundary. The header says that a new segment begins at a gap of more than a minute, and the first test tries 30 and 61 seconds. A maker that split at exactly 60 seconds would pass that test. A track at 10:00:00, 10:01:00, 10:02:01, 10:03:01 and 10:03:00 has gaps of 60, 61 and 60 seconds and then a step back of one second. The expected groups are two points, two points and one point, so the limit is checked on both sides, and the step back is as small as whole seconds allow.

The last case is a folder that has recordings but no position in any of them. The second test checks the message only for an empty folder. With one recording without a position and one unreadable file, the run should still be Done, with no waypoints, two skipped recordings and the same message about the folder. I use a fresh maker in each of these new cases, so they do not rest on how counters behave between runs.

I leave out a stop in the middle of the track. It would depend on how often the maker asks stopRequested between records, which is an internal choice that still has to be checked and not something a small fixture should fix in place. The new cases go after the existing ones, so the opening comment about the second test stays correct, and that comment gains a sentence on the lists. The only new includes are cstdio and cstdlib, for snprintf and strtod.

@@ -4,10 +4,13 @@
  * ways: written straight into a header from a waypoint, or put there by GpsIntegration from a text
  * track. Track points come from a binary GPS.vrg beside the recordings. The second test reuses one
  * maker and one folder through several runs, so each step there depends on the files the earlier
- * ones left.
+ * ones left. The waypoints and track segments of the GPX file are also read back as lists of
+ * positions, so that a right number of elements at wrong places does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Positions as "<lat> <lon>", each in degrees with four decimals. A recording's header keeps five,
+// so a last digit rounded the other way there does not show here.
+using Places = std::vector<std::string>;
+
+// The number in an attribute of a start tag; "none" when the tag has no such attribute.
+std::string Degrees(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", std::strtod(tag.c_str() + at + opening.size(), nullptr));
+    return text;
+}
+
+// The positions of all elements of that name ("wpt", "trkpt"), in the order of the text.
+Places Positions(const std::string& gpx, const std::string& element) {
+    const std::string opening = "<" + element + " ";
+    Places places;
+    for (std::size_t at = gpx.find(opening); at != std::string::npos; at = gpx.find(opening, at + 1)) {
+        const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
+        places.push_back(Degrees(tag, "lat") + " " + Degrees(tag, "lon"));
+    }
+    return places;
+}
+
+// The track points of each segment, in the order of the text.
+std::vector<Places> Segments(const std::string& gpx) {
+    const std::string opening = "<trkseg>";
+    std::vector<Places> segments;
+    for (std::size_t at = gpx.find(opening); at != std::string::npos; at = gpx.find(opening, at + 1))
+        segments.push_back(Positions(gpx.substr(at, gpx.find("</trkseg>", at) - at), "trkpt"));
+    return segments;
 }
 
 // The position takes a second pass: the finished recording's header is opened, changed in memory
@@ -83,6 +120,9 @@
     EXPECT_EQ(Count(gpx, "<sym>waypoint</sym>"), 3);
     EXPECT_EQ(Count(gpx, "<trkseg>"), 3);
     EXPECT_EQ(Count(gpx, "<trkpt "), 4);
+    EXPECT_EQ(Positions(gpx, "wpt"), (Places{"51.5000 -0.2500", "-33.5000 151.2500", "1.0000 1.0000"}));
+    EXPECT_EQ(Segments(gpx), (std::vector<Places>{Places{"51.5000 -0.2500", "51.6000 -0.2600"},
+                                                  Places{"51.7000 -0.2700"}, Places{"51.8000 -0.2800"}}));
     // 10:00:00 less 210 minutes is 06:30:00, and the offset is written along with the local time.
     EXPECT_NE(gpx.find("<time>2024-06-01T06:30:00-03:30</time>"), std::string::npos) << gpx;
     // GPX wants waypoints ahead of tracks. A missing waypoint fails here too, because find then
@@ -128,6 +168,7 @@
     // The failure comes after the waypoints: the output already holds the one from r1.00#, where
     // the first run's file had none.
     EXPECT_EQ(Count(qwtest::ReadFile(GpsFileMaker::OutputPath(dir.path())), "<wpt "), 1);
+    EXPECT_EQ(Positions(qwtest::ReadFile(GpsFileMaker::OutputPath(dir.path())), "wpt"), Places{"1.0000 2.0000"});
 }
 
 // The joint: positions that the GPS integration writes into this season's
@@ -161,10 +202,70 @@
     EXPECT_EQ(m.messageText, "");
     const std::string gpx = qwtest::ReadFile(GpsFileMaker::OutputPath(dir.path()));
     EXPECT_EQ(Count(gpx, "<wpt "), 4);
+    // The starts lie one, three, five and seven eighths of the way along the track.
+    EXPECT_EQ(Positions(gpx, "wpt"),
+              (Places{"52.0050 4.0100", "52.0150 4.0300", "52.0250 4.0500", "52.0350 4.0700"}));
     // 22:00:05 is an eighth of the way along the track.
     EXPECT_NE(gpx.find("lat=\"52.005000\" lon=\"4.010000\""), std::string::npos) << gpx;
     // 22:00:35 is seven eighths of the way: 52 + 0.04 * 7/8 = 52.035 and 4 + 0.08 * 7/8 = 4.07.
     EXPECT_NE(gpx.find("lat=\"52.035000\" lon=\"4.070000\""), std::string::npos) << gpx;
 }
 
+// The recordings are made out of name order, with the two namings mixed, so that neither the order
+// of making nor one naming before the other gives the expected list.
+TEST(GpsFileMaker, TakesTheFoldersOwnRecordingsInNameOrder) {
+    qwtest::ScratchDir dir;
+    MakeRecording(dir, "r3.zc", 3, 30, true);
+    MakeRecording(dir, "r1.01#", -1, 10, true);
+    MakeRecording(dir, "r4.00#", 4, -40, true);
+    MakeRecording(dir, "r2.zc", 2, -20, true);
+    dir.Write("r5.00#", "not a recording");
+    // In a night folder: neither a waypoint nor a skipped recording.
+    MakeRecording(dir, "20240601/r0.00#", 0, 0, false);
+    // Longer than the new file, so that writing over it in place would leave a tail.
+    qwtest::WriteFile(GpsFileMaker::OutputPath(dir.path()), std::string(100000, '~'));
+
+    GpsFileMaker m;
+    ASSERT_EQ(m.Run(dir.path(), 0), GpsFileMaker::Done) << m.messageText;
+    EXPECT_EQ(m.waypointCount, 4);
+    EXPECT_EQ(m.skippedRecordings, 1);
+    EXPECT_EQ(m.trackpointCount, 0);
+    EXPECT_EQ(m.messageText, "");
+    const std::string gpx = qwtest::ReadFile(GpsFileMaker::OutputPath(dir.path()));
+    EXPECT_EQ(Positions(gpx, "wpt"),
+              (Places{"-1.0000 10.0000", "2.0000 -20.0000", "3.0000 30.0000", "4.0000 -40.0000"}));
+    EXPECT_EQ(Positions(gpx, "trkpt"), Places{});
+    EXPECT_EQ(gpx.find('~'), std::string::npos);
+}
+
+TEST(GpsFileMaker, AGapOfOneMinuteStaysInTheSegment) {
+    qwtest::ScratchDir dir;
+    MakeRecording(dir, "r1.00#", 1, 2, true);
+    qwtest::WritePda(dir.File("GPS.vrg"), {
+        Pda(10, 0, 0, 10.0, 20.0), Pda(10, 1, 0, 10.1, 20.1),   // 60 s: one segment
+        Pda(10, 2, 1, 10.2, 20.2), Pda(10, 3, 1, 10.3, 20.3),   // 61 s: a new one, then 60 s
+        Pda(10, 3, 0, 10.4, 20.4),                              // one second back: a new one
+    });
+
+    GpsFileMaker m;
+    ASSERT_EQ(m.Run(dir.path(), 0), GpsFileMaker::Done) << m.messageText;
+    EXPECT_EQ(m.trackpointCount, 5);
+    const std::string gpx = qwtest::ReadFile(GpsFileMaker::OutputPath(dir.path()));
+    EXPECT_EQ(Segments(gpx), (std::vector<Places>{Places{"10.0000 20.0000", "10.1000 20.1000"},
+                                                  Places{"10.2000 20.2000", "10.3000 20.3000"},
+                                                  Places{"10.4000 20.4000"}}));
+}
+
+// Recordings are there, but none gives a position: the same message as for an empty folder.
+TEST(GpsFileMaker, SaysSoWhenNoRecordingHasAPosition) {
+    qwtest::ScratchDir dir;
+    MakeRecording(dir, "r1.00#", 0, 0, false);
+    dir.Write("r2.zc", "not a recording");
+    GpsFileMaker m;
+    ASSERT_EQ(m.Run(dir.path(), 0), GpsFileMaker::Done) << m.messageText;
+    EXPECT_EQ(m.waypointCount, 0);
+    EXPECT_EQ(m.skippedRecordings, 2);
+    EXPECT_EQ(m.messageText, "No recordings with positions in " + dir.path());
+}
+
 }  // namespace
